The test for the pane and status bar commands runs each command only once. Every pane is therefore either shown or hidden but never both, and the status bar is only hidden. A command that works in one direction only can pass. Please have the test cover showing and hiding for all five panes and the status bar, with the check mark matching each time, so one-way toggles are caught.

The present loop reads a pane command's state, runs the command once and reads the state again. It then requires that the check has flipped and that it agrees with IsPaneVisible. FakeFrame starts with only Output visible, so Output is only ever hidden and the other four panes are only ever shown. The status bar starts with statusBar set to true and is also toggled once, so nothing in this test brings it back.

This lets a real defect through. Suppose the handler for ViewSongView always called ShowPane(CMPane::SongView, true). Under the present lines before.checked is false, after.checked is true and the pane is visible, so every expectation holds even though the button can never hide the pane. Likewise, a ViewStatusBar handler that always called ShowStatusBar(false) leaves both values in the final EXPECT_FALSE false, and the test passes. There is a smaller gap as well: the result of the second OnUpdateCommand call is ignored. If that call declined a command whose element has just been hidden, the default CMCommandUI, enabled and unchecked, would look like a correct answer.

I will run each command twice and state the expected visibility for each run. For a pane the expected values are the opposite of before.checked and then before.checked itself. With the always-showing ViewSongView handler, the first run expects true and passes, while the second expects false and fails because the pane is still visible. For the status bar the expected values are false and then true, so the always-hiding handler fails on its second run. Comparing both the frame and the check with the expected value keeps the old guarantees, because the first run still requires a flip and agreement between the two. The initial check also has to match the frame, since the pane expectations are derived from it.

I considered starting FakeFrame with a different set of visible panes, but that would only swap which direction each pane misses. A second FakeFrame with the opposite state would cover both directions, yet it would not show that a second press undoes the first on the same window, which is how a user meets these buttons. Two runs also make it cheap to compare the whole visible set with its value before the first run. That catches a command that leaves a different pane changed after both presses, although it would not notice a side effect that the second press reverses.

The expectations rest on the documented behaviour of CMFrameCommands, which shows and hides the panes and the status bar and checks them while shown, so correct handlers should satisfy them without any production change. The comment in FakeFrame that explains why Output starts shown speaks of a single toggle, so it has to say that it means the first one. Output should stay visible at the start, because the first press then still covers both directions across the panes.

@@ -35,8 +35,8 @@
     void ShowHelpTopics() override {}
     void Exit() override {}
 
-    // Output starts shown, so toggling it goes from checked to unchecked while every other pane
-    // goes the other way.
+    // Output starts shown, so its first toggle goes from checked to unchecked while that of every
+    // other pane goes the other way.
     std::set<CMPane> visible = {CMPane::Output};
     bool statusBar = true;
     std::vector<int> applied;
@@ -105,23 +105,36 @@
                                          {CommandId::ViewNetworkView, CMPane::NetworkView},
                                          {CommandId::ViewOutput, CMPane::Output},
                                          {CommandId::ViewProperties, CMPane::Properties}};
-    // Each pane button flips its check, and the check afterwards matches the frame's real
-    // visibility.
+    // Each pane button is pressed twice, so every pane is both shown and hidden whatever state it
+    // starts in. The check matches the frame's real visibility each time, and the second press
+    // brings back the panes as they were.
     for (const auto& [id, pane] : panes) {
+        const std::set<CMPane> visibleBefore = frame.visible;
         CMCommandUI before;
         ASSERT_TRUE(commands.OnUpdateCommand(id, before));
-        ASSERT_TRUE(commands.OnCommand(id));
-        CMCommandUI after;
-        commands.OnUpdateCommand(id, after);
-        EXPECT_NE(before.checked, after.checked) << id;
-        EXPECT_EQ(after.checked, frame.IsPaneVisible(pane)) << id;
-        EXPECT_TRUE(after.enabled);
+        EXPECT_EQ(before.checked, frame.IsPaneVisible(pane)) << id;
+        for (const bool shown : {!before.checked, before.checked}) {
+            ASSERT_TRUE(commands.OnCommand(id));
+            EXPECT_EQ(frame.IsPaneVisible(pane), shown) << id;
+            CMCommandUI after;
+            ASSERT_TRUE(commands.OnUpdateCommand(id, after));
+            EXPECT_EQ(after.checked, shown) << id;
+            EXPECT_TRUE(after.enabled) << id;
+        }
+        EXPECT_EQ(frame.visible, visibleBefore) << id;
     }
-    ASSERT_TRUE(commands.OnCommand(CommandId::ViewStatusBar));
-    CMCommandUI statusBar;
-    commands.OnUpdateCommand(CommandId::ViewStatusBar, statusBar);
-    // The status bar starts shown, so one toggle hides it and clears the check.
-    EXPECT_FALSE(frame.statusBar || statusBar.checked);
+    // The status bar starts shown, so the first press hides it and clears the check, and the
+    // second brings both back.
+    CMCommandUI statusBarBefore;
+    ASSERT_TRUE(commands.OnUpdateCommand(CommandId::ViewStatusBar, statusBarBefore));
+    EXPECT_TRUE(statusBarBefore.checked);
+    for (const bool shown : {false, true}) {
+        ASSERT_TRUE(commands.OnCommand(CommandId::ViewStatusBar));
+        EXPECT_EQ(frame.statusBar, shown);
+        CMCommandUI statusBar;
+        ASSERT_TRUE(commands.OnUpdateCommand(CommandId::ViewStatusBar, statusBar));
+        EXPECT_EQ(statusBar.checked, shown);
+    }
 }
 
 TEST(FrameCommands, LooksAreAppliedCheckedAndStored)
